The dispatch tests check refusals with only a handful of calls: DISPID 38, an argument passed to sign, and updateData with a long or with nothing. A method whose entry stopped checking its arguments would go unnoticed unless it were one of those two. Please have the tests establish, for every method in the declared interface, that invoke refuses a missing argument, a surplus one, and a wrong kind in any parameter position, dates included, and that refused calls leave the status text empty. Unknown DISPIDs should also be tried on both sides of the declared ranges and at the 32-bit extremes.

CallsOutsideTheTableAreRefusedNotRun makes four calls that invoke has to refuse. It passes DISPID 38 with no arguments, DISPID 20 with a string, DISPID 1 with a long, and DISPID 1 with nothing. Each must throw std::invalid_argument, and afterwards getErrorMessage must still return an empty text. These are sound checks, but they touch only two entries of the interface.

The control's invoke promises more than that: it throws for any DISPID outside its table and for any arguments that do not match the entry. The dispatch layer converts arguments before calling invoke, so a hole in this check would probably not show up in ordinary use. That leaves these direct calls as the natural place to hold invoke to its promise, and today they would miss a fault confined to a method such as setCA.

The present cases also leave out whole classes of mismatch. The argument lists built in that test are an empty one, one string and one long, so no refused call carries a date. Each list also has at most one element, so a wrong kind in a second position is never tried. A method that checked only its first argument, or only the argument count, could pass.

The expected shapes are already written down in kInterface, with parameter kinds in order, so I want to derive the bad calls from that table instead of listing more of them by hand. A hand-written list would have to grow whenever a method is added, and forgetting a line would fail nothing. When the loops walk kInterface, a new row gets its refusal checks automatically. I also prefer kInterface to methods() as the source, because an error in the control's own table would otherwise shape the calls meant to catch it.

To build a bad call I start from a valid one and change exactly one thing. ResultsHaveTheDeclaredKind already builds such valid lists inline: a null string for S, zero for L, and a zero date otherwise. I move that choice into blankArg and blankArgs, so the result test and the refusal tests agree on what a well-formed blank call is. The result test still passes the same values to invoke, and its expected variant indexes are untouched.

Take setCA, declared with DISPID 37 and a single string. Under the present lines no refused call is made to it. Under the new lines the count test calls it with an empty list, then with a null string followed by another null string, by the long 0, and by the date 0.0. The kind test calls it with the long 0 alone and with the date 0.0 alone. All six calls must throw std::invalid_argument.

AboutBox, at DISPID -552 with no parameters, shows the other end. There is nothing to leave out, so the short call is skipped when the parameter list is empty; calling pop_back on an empty vector would be undefined behaviour. It still gets the three calls with one surplus argument, one for each kind. The kind test makes no call for it, because its loop over positions runs zero times, and that is right for a method without parameters.

For a method with several parameters, the kind test replaces one position at a time and leaves the others valid. Changing all of them at once would be weaker, since a check on the first argument alone would then hide a missing check on the second. Each position gets the two kinds it does not declare. A second SCOPED_TRACE names the parameter, counted from one, so a failure points to the method and the position without a debugger.

Unknown DISPIDs deserve a little more than 38. The declared numbers are 1 to 37 and -552, so the useful neighbours are 0, 38, -551 and -553. I add -1, which COM uses for an unknown name and which a careless host could pass on, and the smallest and largest 32-bit values, in case a lookup ever does arithmetic on the number. Each is passed with no arguments, as 38 is today, so the DISPID alone is the reason for the refusal. The existing comment speaks of one unknown DISPID, so its wording becomes plural.

The new loops need a control that does little harm if a refusal ever fails and a method really runs. ResultsHaveTheDeclaredKind already names a library file that does not exist, so I give that name a constant, kMissingLibrary, and use it in both new tests. A signing call let through by mistake then cannot reach the signature library. The constant is a std::string, so constructing a ControlDriver from it reads as an ordinary declaration with no risk of being parsed as a function.

Throwing alone does not prove that the method body stayed idle, because a body could write the status and then fail with the same exception type. So expectRefused also reads the status after each refused call and expects it to be empty. Each method gets its own ControlDriver, which means a status left by one method cannot be blamed on the next. This does not detect every possible side effect, but it extends the getErrorMessage check at the end of the present test to all the generated calls.

What these tests pin down is the contract of invoke and nothing beyond it: the exception type and an empty status, not the exception's text. The four refusals checked now stay, along with the final getErrorMessage check, since they read well as concrete examples beside the generated ones. I expect the new cases to pass with the control as it stands, because they ask only for what invoke promises. The extra standard headers cover std::size_t, std::numeric_limits and std::to_string, and no other file has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/control/control_driver.h"
 
@@ -16,6 +19,7 @@
 constexpr ParamKind S = ParamKind::String;
 constexpr ParamKind L = ParamKind::Long;
 constexpr ParamKind D = ParamKind::Date;
+constexpr ParamKind kAllKinds[] = {S, L, D};
 
 // Expected shape of one method: its name, DISPID, parameter kinds in order, and result kind.
 struct Declared {
@@ -67,6 +71,28 @@
     {u"AboutBox", -552, {}, ResultKind::None},
 };
 
+// A library file that does not exist, so that no call reaches the real library.
+const std::string kMissingLibrary = "libMarqen_NoSuchLibrary.so";
+
+// The plainest argument of a kind: a null string, a zero long or a zero date.
+ScriptArg blankArg(ParamKind kind) {
+  return kind == S ? nullStr() : kind == L ? num(0) : date(0.0);
+}
+
+// One blank argument for each parameter: a call that matches the declaration.
+std::vector<ScriptArg> blankArgs(const std::vector<ParamKind>& params) {
+  std::vector<ScriptArg> args;
+  for (const ParamKind kind : params) args.push_back(blankArg(kind));
+  return args;
+}
+
+// The call throws, and the status of the driver, so far unused, is still empty.
+void expectRefused(ControlDriver& driver, std::int32_t dispid,
+                   const std::vector<ScriptArg>& args) {
+  EXPECT_THROW(driver.control().invoke(dispid, args), std::invalid_argument);
+  EXPECT_EQ(driver.status(), "");
+}
+
 TEST(DispatchTable, HoldsEveryMethodWithItsDispidAndKinds) {
   control::CMarqenCtrl control;
   const auto methods = control.methods();
@@ -92,10 +118,8 @@
   // match the declared kind.
   for (const Declared& declared : kInterface) {
     SCOPED_TRACE(utf8(std::u16string(declared.name)));
-    ControlDriver driver(std::string("libMarqen_NoSuchLibrary.so"));
-    std::vector<ScriptArg> args;
-    for (const ParamKind kind : declared.params)
-      args.push_back(kind == S ? nullStr() : kind == L ? num(0) : date(0.0));
+    ControlDriver driver(kMissingLibrary);
+    const std::vector<ScriptArg> args = blankArgs(declared.params);
     const ScriptResult result = driver.control().invoke(declared.dispid, args);
     // Result kinds map to variant alternatives None 0, Bool 1, String 2 and Long 3; for example,
     // getSignerCertCountFromStore must give index 3.
@@ -112,9 +136,16 @@
   const std::vector<ScriptArg> none;
   const std::vector<ScriptArg> oneString = {str(u"x")};
   const std::vector<ScriptArg> oneLong = {num(1)};
-  // An unknown DISPID, too many arguments, a long for a string and too few arguments all throw
+  // Unknown DISPIDs, too many arguments, a long for a string and too few arguments all throw
   // before any method body runs.
-  EXPECT_THROW(control.invoke(38, none), std::invalid_argument);
+  // The DISPIDs are the neighbours of 1 to 37 and of -552, COM's -1 for an unknown name, and the
+  // extremes of the type.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> unknown = {Limits::min(), -553, -551, -1, 0, 38, Limits::max()};
+  for (const std::int32_t dispid : unknown) {
+    SCOPED_TRACE(dispid);
+    EXPECT_THROW(control.invoke(dispid, none), std::invalid_argument);
+  }
   EXPECT_THROW(control.invoke(20, oneString), std::invalid_argument);  // sign takes nothing
   EXPECT_THROW(control.invoke(1, oneLong), std::invalid_argument);     // updateData: a string
   EXPECT_THROW(control.invoke(1, none), std::invalid_argument);
@@ -123,5 +154,41 @@
   EXPECT_EQ(utf8(std::get<std::u16string>(control.invoke(27, none))), "");
 }
 
+// One argument short, or one too many of any kind, is refused by every method.
+TEST(DispatchTable, EveryMethodRefusesAWrongArgumentCount) {
+  for (const Declared& declared : kInterface) {
+    SCOPED_TRACE(utf8(std::u16string(declared.name)));
+    ControlDriver driver(kMissingLibrary);
+    if (!declared.params.empty()) {
+      std::vector<ScriptArg> tooFew = blankArgs(declared.params);
+      tooFew.pop_back();
+      expectRefused(driver, declared.dispid, tooFew);
+    }
+    for (const ParamKind extra : kAllKinds) {
+      std::vector<ScriptArg> tooMany = blankArgs(declared.params);
+      tooMany.push_back(blankArg(extra));
+      expectRefused(driver, declared.dispid, tooMany);
+    }
+  }
+}
+
+// One position at a time gets each kind it does not declare, while the others stay right, so a
+// check of the first argument cannot stand in for a check of the rest.
+TEST(DispatchTable, EveryMethodRefusesAWrongKindInEachPosition) {
+  for (const Declared& declared : kInterface) {
+    SCOPED_TRACE(utf8(std::u16string(declared.name)));
+    ControlDriver driver(kMissingLibrary);
+    for (std::size_t i = 0; i < declared.params.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i + 1));
+      for (const ParamKind kind : kAllKinds) {
+        if (kind == declared.params[i]) continue;
+        std::vector<ScriptArg> args = blankArgs(declared.params);
+        args[i] = blankArg(kind);
+        expectRefused(driver, declared.dispid, args);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marqen::test
